The drop-down lists of series elide the chosen entry in the middle when it does not fit. Two long names that differ only in the middle then look the same, and the user has to open the list to tell them apart. When the chosen entry of one of these lists is shortened, resting the pointer on the closed list should show the whole name, exactly as written. Any tool tip that a window gives the list must still appear. The name must not stay on screen after the selection changes. Entries that fit should behave as today.

TListaElidida::paintEvent asks the style for the edit field rectangle, takes its width minus 2 as the limit, and passes the current text through elidedText with Qt::ElideMiddle. The shortened string goes into opcion.currentText and is what CE_ComboBoxLabel draws. Nothing in that painting code offers the full string anywhere else, so a user who looks at the closed list has only the two ends of the name.

The loss is real because the lists are narrow. NuevaListaDesplegable fixes the width to whatever the caller passes, and the callers I know of create them at 89 pixels in the main window and 150 in the series dialog. The main window probably widens its list later through AnchoParaEntradas, but that result is clamped to maximo, so a long enough name is still cut.

Elision in the middle is a good choice for names whose ends carry meaning, and I do not want to change it. It hides exactly the part that may distinguish two series, though. A tool tip is the usual desktop answer for shortened text: it takes no room in the window and needs no click. It also leaves the painted result alone.

The simplest way would be to call setToolTip with the current text whenever the selection changes. I reject that because the toolTip property belongs to the window that owns the list. Writing to it would overwrite a tip set there, and it would also show a tip for names that already fit. Answering the QEvent::ToolTip event instead lets me decide at the moment the pointer rests, with the geometry of that moment, and leaves the property untouched.

Handling that event means overriding event, and TListaElidida is declared in the header with only paintEvent. I therefore derive a small class, TListaConAviso, in an anonymous namespace, and have NuevaListaDesplegable create it. An event filter would also work, but it would stand outside the class and could not call initStyleOption, which is protected. The derived class can call it and so uses the same style option as the painting. It declares no signals or properties, so it goes without Q_OBJECT and its meta-object still says TListaElidida.

The tip and the painting must agree on what counts as shortened. If each computed its own width, a later adjustment of the 2-pixel margin in one place would give tips for whole names or none for cut ones. I move the rectangle and elision calculation into one function, TextoElidido, and paintEvent calls it with the option it has already filled. The arguments are the same as before, so the drawn label does not change.

Take an edit field 70 pixels wide, which gives a limit of 68. An entry that measures 60 pixels comes back from elidedText unchanged, so EstaElidida is false, TextoAviso is empty and the event goes on to the base class as it does now. An entry that measures 120 pixels comes back with an ellipsis and differs from opcion.currentText. At present the pointer then brings up only the list's own tip, if there is one; with the new code it brings up the whole name.

The name needs care because QToolTip guesses whether its text is rich. A series called serie<b>10000</b> handed over raw would be taken as markup and appear without its tags, which is not the name. I always build the tip as rich text and pass the name through toHtmlEscaped, so this one becomes serie&lt;b&gt;10000&lt;/b&gt; in the markup and reads correctly on screen. The paragraph uses white-space:pre, so a name with spaces is not wrapped and consecutive spaces survive.

When the list has a tip of its own, I keep it below the name instead of choosing between them. A plain tip has to be converted, since it now sits inside rich text, and Qt::convertFromPlainText does that; a tip that Qt::mightBeRichText recognises is appended as it is. If the list's own tip already contains the name, raw or escaped, TextoAviso returns an empty string and the base class shows that tip alone, so the name does not appear twice.

A tip can also outlive its truth. The user can rest the pointer on the list and change the selection with the arrow keys, and a tip naming the previous series would be worse than none. The constructor connects currentTextChanged to RetirarAviso, which hides the tip. I compare QToolTip::text() with the text stored in aviso_ first, because the tool tip is shared by the whole application and a change in this list should not normally close a tip that belongs to another widget.

I prefer hiding to replacing the text in place. The new entry may fit, in which case no name should be shown, and a tip that reappears while the user moves through the entries would be distracting. The next time the pointer rests on the list, the event is evaluated again with the new selection. hideText may leave the label up for a brief moment, which is acceptable.

With nothing selected the text is empty, its elided form is empty too, and the two compare equal, so no new tip appears. An edit field narrower than 2 pixels still gives a limit of 0 through std::max, as before. I pass toolTipDuration() to showText, so a duration that a window sets on its list also holds for the combined tip.

Callers need no adjustment. NuevaListaDesplegable keeps its signature and still returns a QComboBox pointer to an object that is a TListaElidida, and the lines that make it non-editable, fix its width and set the adjust policy stay as they are. Three headers join the includes: QHelpEvent for the event position, QToolTip for showing the tip, and QTextDocument, which declares the two rich text helpers. The opening comment also gains a sentence on the tip, because it describes what these lists do.

A test should create a list of fixed width through NuevaListaDesplegable, add a long entry, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. A short entry should leave the list's own tip as the only text. I would also pin down a name containing <b>, a list with a plain tip of its own, where both texts must be present, and that toolTip() still returns what the window set. A last case changes the current index while the tip is up and waits until QToolTip::isVisible() is false.

@@ -2,18 +2,22 @@
  * Builds the small widgets and helpers the windows share. TRadioGroup numbers its buttons from
  * zero in the order given and emits Click when one becomes checked. TBotonConmutador paints its
  * own bevel and shading. InsertarOrdenado, TListaElidida and AnchoParaEntradas fill, draw and size
- * the lists that NuevaListaDesplegable creates. The remaining functions build editable combo
- * boxes, form groups and the dialogs' button pair.
+ * the lists that NuevaListaDesplegable creates; when such a list elides its chosen entry, its tool
+ * tip gives the entry whole. The remaining functions build editable combo boxes, form groups and
+ * the dialogs' button pair.
  */
 #include "ui/controles.h"
 
 #include <QCollator>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -100,6 +104,20 @@
   return posicion;
 }
 
+namespace {
+
+// The current text of the option as the closed list writes it: whole when it fits in the edit
+// field, elided in the middle when it does not. The painting and the tool tip both use it, so
+// they always agree on which entries are cut.
+QString TextoElidido(const QComboBox* lista, const QStyleOptionComboBox& opcion) {
+  const QRect texto = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                     QStyle::SC_ComboBoxEditField, lista);
+  return lista->fontMetrics().elidedText(opcion.currentText, Qt::ElideMiddle,
+                                         std::max(texto.width() - 2, 0));
+}
+
+}  // namespace
+
 void TListaElidida::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   p.setPen(palette().color(QPalette::Text));
@@ -108,10 +126,7 @@
   // The frame and arrow are drawn without touching the text, so the label can be drawn afterwards
   // with the elided text in its place.
   p.drawComplexControl(QStyle::CC_ComboBox, opcion);
-  const QRect texto =
-      style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
-  opcion.currentText = fontMetrics().elidedText(opcion.currentText, Qt::ElideMiddle,
-                                                std::max(texto.width() - 2, 0));
+  opcion.currentText = TextoElidido(this, opcion);
   p.drawControl(QStyle::CE_ComboBoxLabel, opcion);
 }
 
@@ -129,8 +144,70 @@
   return std::clamp(conTexto.width() + 4, minimo, maximo);
 }
 
+namespace {
+
+// The list that NuevaListaDesplegable hands out: while its chosen entry is elided, its tool tip
+// gives the entry whole. It declares no signals or properties, so it needs no Q_OBJECT and its
+// class name stays TListaElidida.
+class TListaConAviso : public TListaElidida {
+ public:
+  explicit TListaConAviso(QWidget* padre) : TListaElidida(padre) {
+    // The arrow keys can change the entry while the tip is open; it would name the old one.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { RetirarAviso(); });
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const QString aviso = TextoAviso();
+      if (!aviso.isEmpty()) {
+        aviso_ = aviso;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso, this, QRect(),
+                           toolTipDuration());
+        return true;
+      }
+    }
+    // Without a name to show, the list's own tool tip appears as in any other widget.
+    return TListaElidida::event(evento);
+  }
+
+ private:
+  bool EstaElidida() const {
+    QStyleOptionComboBox opcion;
+    initStyleOption(&opcion);
+    return TextoElidido(this, opcion) != opcion.currentText;
+  }
+
+  // The whole name, followed by the list's own tool tip if it has one. Empty when the entry
+  // fits or when the own tip already gives the name.
+  QString TextoAviso() const {
+    if (!EstaElidida()) return QString();
+    const QString nombre = currentText();
+    // Escaped, because a name such as "a<b>c" would otherwise be taken as markup.
+    const QString escapado = nombre.toHtmlEscaped();
+    const QString propio = toolTip();
+    if (propio.contains(nombre) || propio.contains(escapado)) return QString();
+    // "pre" keeps the name on one line and its spaces as they are.
+    QString aviso =
+        QStringLiteral("<p style='white-space:pre'>") + escapado + QStringLiteral("</p>");
+    if (!propio.isEmpty())
+      aviso += Qt::mightBeRichText(propio) ? propio : Qt::convertFromPlainText(propio);
+    return aviso;
+  }
+
+  // The tool tip is one for the whole application: it is hidden only if it still shows the text
+  // that this list put there.
+  void RetirarAviso() {
+    if (!aviso_.isEmpty() && QToolTip::text() == aviso_) QToolTip::hideText();
+    aviso_.clear();
+  }
+
+  QString aviso_;  // the last text shown by this list, empty once retired
+};
+
+}  // namespace
+
 QComboBox* NuevaListaDesplegable(QWidget* padre, int ancho) {
-  auto* lista = new TListaElidida(padre);
+  auto* lista = new TListaConAviso(padre);
   lista->setEditable(false);
   lista->setFixedWidth(ancho);
   lista->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
